The two direction tests in this file repeat their scaffolding. Each declares its own `Case` struct and loop and builds its own `POINT` pairs. The widest `GetDir8` step sits outside its table, so a failure there does not report its coordinates. The sound fixture also spells out the signature of `dllLoadMapView`, although `IMapView.h` already declares that type.

Please tidy this up so that the direction tables share one row layout and one way of being checked, and the fixture relies on the declared export type. Every step and expected direction checked today must still be checked.

Both direction tests have the same shape. Each declares a local `struct Case`, fills an array, loops over it with a `SCOPED_TRACE`, builds `from` and `to` as `POINT` values and compares `c.dir` with the answer. The two structs differ only because the tile test stores `fx, fy, tx, ty, dir`, while the slope test stores `tx, ty, dir` and hard-codes the start at (0, 0) in the loop body.

That difference has a cost. The slope table cannot express a step that starts anywhere else, so the step from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) is written out after the loop with its own `POINT` pair and `EXPECT_EQ`. It is an ordinary row in every respect except that the table has no columns for its start.

It also shows up when something fails. A wrong answer for (10, 3) carries the trace text "10,3", without the start point. A wrong answer for the extreme step carries no trace at all, because that check is outside the loop's scope. The tile test does better and prints "5,5 -> 6,6", so the two tests do not even report in the same format.

I want one row type that holds two `POINT` values and a direction, which I call `StepCase`, and one function that walks a table. Storing points rather than four integers matches what `GetDir8` and the second `GetDirByTile` overload take, so the conversion from integers to `POINT` disappears from the loop bodies. The rows also become easier to read, because the braces separate the start from the end.

The walking function, `ExpectDirections`, takes a pointer to a function of two `const POINT&` that returns int. `GetDir8` fits directly. `GetDirByTile` is overloaded, but the parameter type is a concrete function pointer, so the compiler picks the `POINT` overload without a cast. For the overload with four shorts I pass a captureless lambda that converts each coordinate with `short(...)`, exactly as the present loop does, and such a lambda converts to the function pointer implicitly.

I considered a template that takes any callable, but nothing here needs captures, and a template would not resolve the overloaded name by itself. A parameterised gtest suite would be another way to share the loop. It would split each table into many test names and need more scaffolding than it removes, so a plain function over a `std::vector` is enough.

With a shared function, the line number of a failing `EXPECT_EQ` no longer tells which test or which overload was being checked. I therefore pass a label that goes into the trace ahead of the coordinates. The row from (5, 5) to (6, 6) expects 2 both before and after. Its trace changes from "5,5 -> 6,6" to "GetDirByTile, shorts: 5,5 -> 6,6" in the first pass and "GetDirByTile, POINTs: 5,5 -> 6,6" in the second. The order changes slightly too: all rows go through the short form first and then through the `POINT` form, where today each row goes through both. That should not matter for functions that only compute a direction from their arguments.

For the slope test, the extreme step becomes the last row and keeps its expected direction of 1 together with the explanation of why a wider type is needed. Each of its differences is 4294967295 in size, which does not fit a 32-bit int. Under the present lines a failure there prints only the two directions. Under the new ones it also prints "GetDir8: -2147483648,2147483647 -> 2147483647,-2147483648". The other rows start at a local point `o` at (0, 0), which keeps the table compact.

The check with (65536, 65537) stays on its own in the tile test. In the shared table it would also go through the short form, where the lambda's own casts reduce it to (0, 1). That pass would exercise the test's conversion and not the library's, which is misleading even though the answer would still be 1. What it is meant to pin down is that the `POINT` form cuts the coordinates itself, so I only drop the two named locals and pass the points directly.

The sound fixture has the same kind of repetition in another place. `SetUp` declares a local `PFN_Load` with fourteen parameters, and `IMapView.h` already provides `PFN_dllLoadMapView` for the same export with the same parameter types. A hand-written copy is risky, because `ModuleExport` casts the address it finds to whatever type it is given. If the header's signature changed and the local typedef did not, the code would still compile and call the library with the wrong arguments. Using the declared type lets the compiler check the call that follows. The two assertions around that lookup and the arguments of the load call stay as they are.

Narrowing inside braces deserves a look, since the rows now initialise `POINT` members straight from literals. `LONG` is a 32-bit type in the platform header, so INT_MIN, INT_MAX and 65537 all fit, and constant expressions that fit are not narrowing. Passing temporary points to functions that take `const POINT&` is also fine, because the temporaries live until the full expression ends.

No new test is needed, since the change concerns how the existing cases are expressed. What I do have to verify is that every row survives the move: eleven steps for the tile test, each through both overloads, plus the lone 16-bit check, and twenty-two steps for `GetDir8` plus the extreme one. In the tile table I give the dx > 0 and dx = 0 steps separate lines, so that each trailing comment describes only its own row.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// One row of a direction table: the two points of a step and the direction it has to answer.
+struct StepCase {
+    POINT from, to;
+    int dir;
+};
+
+// Checks every row of a table against one direction function. The trace of a failure gives the
+// label, which tells the function, and the two points of the row.
+void ExpectDirections(const char* label, const std::vector<StepCase>& cases,
+                      int (*direction)(const POINT& from, const POINT& to)) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << label << ": " << c.from.x << "," << c.from.y << " -> " << c.to.x << ","
+                                        << c.to.y);
+        EXPECT_EQ(c.dir, direction(c.from, c.to));
+    }
+}
+
 // The direction depends on the signs of dx and dy and not on their size. For dx > 0 the results
 // are 2, 3, 4 as dy is positive, zero or negative; for dx = 0 they are 1, 5, 5, and for dx < 0
 // they are 0, 7, 6. A step of no length therefore answers 5. The 16-bit extremes need the
 // difference in a wider type: 32767 - (-32768) = 65535 would wrap to -1 in a short and turn
 // direction 3 into 7.
 TEST(DirectionTest, DirByTileFromTheSignsOfTheStep) {
-    struct Case {
-        int fx, fy, tx, ty, dir;
-    } cases[] = {
-        {5, 5, 5, 5, 5}, {5, 5, 6, 6, 2}, {5, 5, 4, 6, 0},                  // the named cases
-        {0, 0, 3, 0, 3}, {0, 0, 3, -1, 4}, {0, 0, 0, 9, 1}, {0, 0, 0, -9, 5},  // dx > 0, dx = 0
-        {0, 0, -2, 0, 7}, {0, 0, -2, -2, 6},                                 // dx < 0
-        {-32768, 0, 32767, 0, 3}, {32767, 32767, -32768, -32768, 6},          // 16-bit extremes
+    const std::vector<StepCase> cases = {
+        {{5, 5}, {5, 5}, 5}, {{5, 5}, {6, 6}, 2}, {{5, 5}, {4, 6}, 0},        // the named cases
+        {{0, 0}, {3, 0}, 3}, {{0, 0}, {3, -1}, 4},                            // dx > 0
+        {{0, 0}, {0, 9}, 1}, {{0, 0}, {0, -9}, 5},                            // dx = 0
+        {{0, 0}, {-2, 0}, 7}, {{0, 0}, {-2, -2}, 6},                          // dx < 0
+        {{-32768, 0}, {32767, 0}, 3}, {{32767, 32767}, {-32768, -32768}, 6},  // 16-bit extremes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty);
-        EXPECT_EQ(c.dir, GetDirByTile(short(c.fx), short(c.fy), short(c.tx), short(c.ty)));
-        POINT from = {c.fx, c.fy};
-        POINT to = {c.tx, c.ty};
-        EXPECT_EQ(c.dir, GetDirByTile(from, to));
-    }
+    ExpectDirections("GetDirByTile, shorts", cases, [](const POINT& from, const POINT& to) {
+        return GetDirByTile(short(from.x), short(from.y), short(to.x), short(to.y));
+    });
+    ExpectDirections("GetDirByTile, POINTs", cases, GetDirByTile);
     // The POINT form takes 16 bits of each coordinate: 65536 is 0.
-    POINT from = {0, 0};
-    POINT to = {65536, 65537};
     // Cut to 16 bits the step is (0, 1) and gives 1. With the full coordinates both differences
     // would be positive and the answer would be 2.
-    EXPECT_EQ(1, GetDirByTile(from, to));
+    EXPECT_EQ(1, GetDirByTile(POINT{0, 0}, POINT{65536, 65537}));
 }
 
 // Directions run clockwise from 0 (up, with y growing downwards) over 2 (right) and 4 (down) to 6
@@ -49,28 +60,20 @@
 // which make eight equal sectors. With dx = 0 there is no slope, and a zero step answers 4 like a
 // step straight down.
 TEST(DirectionTest, Dir8FromTheSlope) {
-    struct Case {
-        int tx, ty, dir;
-    } cases[] = {
-        {10, 3, 2},   {10, 5, 3},   {10, 30, 4},  {0, 0, 4},    {-10, -5, 7},  // the named cases
-        {0, -1, 0},   {0, 1, 4},    {10, 0, 2},   {-10, 0, 6},                 // axes
-        {10, -3, 2},  {10, -5, 1},  {10, -30, 0},                              // s < 0, dx > 0
-        {-10, 3, 6},  {-10, 5, 5},  {-10, 30, 4},                              // s < 0, dx < 0
-        {-10, -3, 6}, {-10, -30, 0},                                           // s >= 0, dx < 0
-        {1000, 414, 3}, {1000, 413, 2}, {1000, 2414, 4}, {1000, 2413, 3},      // the thresholds
-        {INT_MAX, INT_MIN, 1},
+    const POINT o = {0, 0};  // the start of every step but the last
+    const std::vector<StepCase> cases = {
+        {o, {10, 3}, 2}, {o, {10, 5}, 3}, {o, {10, 30}, 4}, {o, {0, 0}, 4}, {o, {-10, -5}, 7},  // the named cases
+        {o, {0, -1}, 0}, {o, {0, 1}, 4}, {o, {10, 0}, 2}, {o, {-10, 0}, 6},                     // axes
+        {o, {10, -3}, 2}, {o, {10, -5}, 1}, {o, {10, -30}, 0},                                  // s < 0, dx > 0
+        {o, {-10, 3}, 6}, {o, {-10, 5}, 5}, {o, {-10, 30}, 4},                                  // s < 0, dx < 0
+        {o, {-10, -3}, 6}, {o, {-10, -30}, 0},                                                  // s >= 0, dx < 0
+        {o, {1000, 414}, 3}, {o, {1000, 413}, 2}, {o, {1000, 2414}, 4}, {o, {1000, 2413}, 3},   // the thresholds
+        {o, {INT_MAX, INT_MIN}, 1},
+        // Each difference is 4294967295 in size, too large for a 32-bit int, so it has to be formed
+        // in a wider type. The slope is then -1 with dx > 0, which is direction 1.
+        {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
-        POINT from = {0, 0};
-        POINT to = {c.tx, c.ty};
-        EXPECT_EQ(c.dir, GetDir8(from, to));
-    }
-    POINT from = {INT_MIN, INT_MAX};
-    POINT to = {INT_MAX, INT_MIN};
-    // Each difference is 4294967295 in size, too large for a 32-bit int, so it has to be formed in
-    // a wider type. The slope is then -1 with dx > 0, which is direction 1.
-    EXPECT_EQ(1, GetDir8(from, to));
+    ExpectDirections("GetDir8", cases, GetDir8);
 }
 
 // Gives each test a global object and a map view from TerrainPane.dll. The view isn't put into the
@@ -83,9 +86,7 @@
         ViewCoreSetGlobal(&g_Global);
         m_terrain = LoadLibraryA("TerrainPane.dll");
         ASSERT_NE(nullptr, m_terrain);
-        typedef IMapView* (*PFN_Load)(int, IFile*, IFile*, IFile*, const char*, const char*, const RECT*, const RECT*,
-                                      const char*, int, int, IItemClassFactory*, ITrace*, CGlobal*);
-        PFN_Load load = ModuleExport<PFN_Load>(m_terrain, "dllLoadMapView");
+        PFN_dllLoadMapView load = ModuleExport<PFN_dllLoadMapView>(m_terrain, "dllLoadMapView");
         ASSERT_NE(nullptr, load);
         RECT view = {0, 0, 800, 600};
         m_view = load(4, nullptr, nullptr, nullptr, "", "", &view, nullptr, "", 0, 0, nullptr, nullptr, &g_Global);
